Several content-name tests use a lookup or parse result without stopping when it is missing. A template that is not valid JSON, a component absent from the built root, a child that is not found, or an unregistered type name leads straight to a null dereference. That can end the whole test run instead of failing one test. Each of these cases should fail its own test at the check that names the missing thing. The state switch record, the event asset's default arguments and the registered names should also be reported as separate tests. Every existing expectation stays.

The awkward idiom here is "look something up and use it in the same expression". `root->GetComponent<ManualAnimator>()->stateNames` is typical: the lookup can return null, and the expression dereferences it before any gtest macro sees the pointer. The same shape appears with `EventButton`, `PopText` and `Effect`, with the chain that starts at `Find("A")`, and with `registry.Find(...)` for `PhaseLoop`, `WindowLink` and `EventArgumentsLink`.

The code next to these lines already shows the better form. `onAppInitialized` is checked with `ASSERT_NE` before its path is read, and `route` is a named local that is asserted before it is used. So I don't need to invent a convention. I only need to apply that form where the test takes the shortcut.

Null is a real answer in these places. I know that `GetComponent` returns `nullptr` when no component of that type is on the object, and that the registry's `Find` returns `nullptr` for a name that is not registered. The object tree reader already throws for an unregistered component name, so a null component mostly means that the name is registered to a different C++ class. That is exactly the sort of mix-up a test about names ought to report clearly.

`Build` has a variant of the same problem. It runs `EXPECT_TRUE(document)` and then passes `*document` to `AddRoot`. `EXPECT_TRUE` records the failure but lets the function go on, so a template that does not parse is dereferenced anyway. The comment above the function even states this as a requirement on the text. I would rather have the function handle the case than warn about it.

`ASSERT_TRUE` is not available inside `Build`, because gtest's fatal macros return from the enclosing function without a value and therefore need a `void` function. Turning `Build` into a `void` function with an output parameter would work, but it makes each call clumsier. I prefer `ADD_FAILURE()` with the offending text, followed by `return nullptr`. Callers then assert on the pointer with `ASSERT_NE`. The first test already asserts on `root`, and the `shown` object needs the same check.

Take a template that lost its closing brace, such as `{"name": "Shown"`. Under the present lines, `EXPECT_TRUE(document)` records a failure that mentions only the variable name, and the next use of `*document` is undefined behaviour, which probably crashes. Under the new lines the failure message contains the text itself, `Build` returns null, and `ASSERT_NE(shown, nullptr)` ends that one test. For the correct text `{"name": "Shown"}` both versions go on to `AddRoot` in the same way.

Plain records have their own repeated sequence: parse the text, assert on the document, make a shared object, call `FromPlainJson`, and assert on its result. It is safe, but it is written out twice, once for `StateSwitch<int32_t>` and once for `GlobalEvent`. In the second copy the parse result is not asserted at all, because `*eventJson` goes directly into `FromPlainJson`. One fixture template, `ReadRecord`, can carry the whole sequence and close that gap as well.

`ReadRecord` makes the object with `std::make_shared<T>()` as the tests do today, and calls `FromPlainJson` with the same two arguments. It reports a text that does not parse separately from a record that does not read, since the two point at different mistakes. One difference is lifetime: the parsed document is now destroyed when the helper returns, while today it lives until the end of the test. The record's values are probably copied out, as the integer state and the link's path string suggest, so nothing should depend on the document afterwards.

I considered a small helper that returns a component reference and throws when it is missing, which would keep the one-line expressions. It would hide the check and report the failure from inside the helper rather than at the line that needs the component. A named local with `ASSERT_NE` takes two more lines per component, but the failure points at the exact type. It also removes the three separate `GetComponent<EventButton>()` lookups in favour of one `button`.

More fatal checks have a cost: the first one that fails hides whatever follows it in the same test. `GenericRecordsAndLinksAreNamedToo` mixes three subjects, namely registered names, the behaviour of a state switch record, and the event asset's default arguments. If a missing `WindowLink` became fatal there, the event checks would not run, although they do not involve that name.

For that reason I want to separate the subjects. The existing test keeps its name and holds the checks of names: the closed generics and the link classes, including `EventArgumentsLink`, which moves up beside the others. The state switch and the global event each get a test of their own. The fixture gives each test its own `runtime`, and its comment already says that registration must tolerate being repeated, so more tests in the fixture are safe.

For an example on the registry side, suppose `Vantor.Core.WindowLink` were no longer registered. Today `Find` gives null and `HasMark` is called through it, so the run may stop without a message that names the type. With the new lines, `ASSERT_NE(windowLink, nullptr)` fails at its own line, and the state switch and event tests still report their results. When the name is registered, `HasMark("FlatHierarchy")` is asked of the same descriptor as before.

Every existing expectation has to survive with its expected value unchanged. The state names are still `Open` and `Close`, the click path is still `Events/Click`, `up` is still null, the duration is still 2.5 and the capacity is still 9. The child `A` must still carry an `AppSceneBoot`, and the default arguments must still read as a link to `Events/Args/Big`. The new assertions only state what those expectations already take for granted, so they hold wherever the present tests pass.

Two comments need attention as well. The fixture's description says plain records are read with `FromPlainJson`, and it should name the helper that tests now call. The comment on `Build` must stop demanding valid JSON and say instead that bad text fails the test and yields null. I see no need for a test that feeds deliberately broken text to these helpers, because their purpose is to fail the running test, and the assertions at the call sites cover how the null result is handled.

@@ -38,7 +38,7 @@
 
 // Registers the platform, kernel, assets and UI layers, boots a runtime, and turns JSON text into
 // live objects or records by registered type name. Build serves the tests that need game objects,
-// while plain records are read with FromPlainJson. The fixture is constructed anew for each test
+// while ReadRecord serves those that need plain records. The fixture is constructed anew for each test
 // but registers into the shared default registry, so the registration calls must tolerate being
 // repeated.
 struct ContentNames : ::testing::Test {
@@ -51,16 +51,35 @@
     }
     // Works in three passes: AddRoot creates the objects, ReadFields fills their fields, and
     // Activate comes last. Fields have to wait until the whole tree exists, because a "$ref" may
-    // name an object that appears later in the text. The text must be valid JSON, since the
-    // document is used right after the check.
+    // name an object that appears later in the text. Text that is not valid JSON fails the test and
+    // gives null, so callers check the result before they use it.
     platform::GameObject* Build(const char* text) {
         auto document = platform::json::JsonText::Parse(text);
-        EXPECT_TRUE(document);
+        if (!document) {
+            ADD_FAILURE() << "Template is not valid JSON: " << text;
+            return nullptr;
+        }
         platform::ObjectTreeReader reader(TypeRegistry::Default(), "content names");
         platform::GameObject* root = reader.AddRoot(*document, nullptr);
         reader.ReadFields();
         reader.Activate();
         return root;
+    }
+    // Reads a plain record of type T. Text that does not parse and a record that does not read are
+    // reported with different messages; both fail the test and give null.
+    template <typename T>
+    std::shared_ptr<T> ReadRecord(const char* text) {
+        auto document = platform::json::JsonText::Parse(text);
+        if (!document) {
+            ADD_FAILURE() << "Record is not valid JSON: " << text;
+            return nullptr;
+        }
+        auto record = std::make_shared<T>();
+        if (!platform::json::FromPlainJson(*document, *record)) {
+            ADD_FAILURE() << "Record could not be read from: " << text;
+            return nullptr;
+        }
+        return record;
     }
     platform::Runtime runtime;
 };
@@ -98,14 +117,22 @@
     ASSERT_NE(boot->onAppInitialized, nullptr);
     // A bare string in the template becomes a link object holding that path unchanged.
     EXPECT_EQ(boot->onAppInitialized->GetPath(), "Events/Ready");
-    EXPECT_EQ(root->GetComponent<ManualAnimator>()->stateNames, (std::vector<std::string>{"Open", "Close"}));
-    ASSERT_NE(root->GetComponent<EventButton>()->click, nullptr);
-    EXPECT_EQ(root->GetComponent<EventButton>()->click->GetPath(), "Events/Click");
+    auto* animator = root->GetComponent<ManualAnimator>();
+    ASSERT_NE(animator, nullptr);
+    EXPECT_EQ(animator->stateNames, (std::vector<std::string>{"Open", "Close"}));
+    auto* button = root->GetComponent<EventButton>();
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button->click, nullptr);
+    EXPECT_EQ(button->click->GetPath(), "Events/Click");
     // The template gives no value for this field, and an omitted link stays null instead of
     // becoming an empty link.
-    EXPECT_EQ(root->GetComponent<EventButton>()->up, nullptr);
-    EXPECT_FLOAT_EQ(root->GetComponent<PopText>()->duration, 2.5f);
-    EXPECT_EQ(root->GetComponent<vantor::utils::Effect>()->capacity, 9);
+    EXPECT_EQ(button->up, nullptr);
+    auto* popText = root->GetComponent<PopText>();
+    ASSERT_NE(popText, nullptr);
+    EXPECT_FLOAT_EQ(popText->duration, 2.5f);
+    auto* effect = root->GetComponent<vantor::utils::Effect>();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->capacity, 9);
     auto* route = root->GetComponent<Route>();
     ASSERT_NE(route, nullptr);
     // The end point is the position of B, the second entry in points. A sits at the origin, so a
@@ -116,7 +143,9 @@
     EXPECT_FLOAT_EQ(bounce->speed, 2);
     EXPECT_EQ(bounce->showCurve.GetPath(), "Configs/Curves/Show");
     // Components on nested children are built by name as well, not just those on the root.
-    EXPECT_NE(root->transform().Find("A")->gameObject()->GetComponent<AppSceneBoot>(), nullptr);
+    auto* child = root->transform().Find("A");
+    ASSERT_NE(child, nullptr);
+    EXPECT_NE(child->gameObject()->GetComponent<AppSceneBoot>(), nullptr);
 }
 
 TEST_F(ContentNames, GenericRecordsAndLinksAreNamedToo) {
@@ -131,13 +160,26 @@
               &registry.Get<StateSwitch<int32_t>>());
     // A closed generic can also be found by its full name, with the argument in brackets, and
     // created through its C++ type.
-    EXPECT_NE(registry.Create<PhaseLoop<int32_t>>(*registry.Find("Vantor.Core.PhaseLoop`1[System.Int32]")), nullptr);
-
+    const auto* phaseLoop = registry.Find("Vantor.Core.PhaseLoop`1[System.Int32]");
+    ASSERT_NE(phaseLoop, nullptr);
+    EXPECT_NE(registry.Create<PhaseLoop<int32_t>>(*phaseLoop), nullptr);
+
+    // Link classes named by content.
+    EXPECT_NE(registry.Find("Vantor.Core.UIElementLink"), nullptr);
+    const auto* windowLink = registry.Find("Vantor.Core.WindowLink");
+    ASSERT_NE(windowLink, nullptr);
+    EXPECT_TRUE(windowLink->HasMark("FlatHierarchy"));
+    const auto* argumentsLink = registry.Find("Vantor.Core.EventArgumentsLink");
+    ASSERT_NE(argumentsLink, nullptr);
+    EXPECT_EQ(std::string(argumentsLink->FullName()), "Vantor.Core.EventArgumentsLink");
+}
+
+// A closed generic record is read from JSON and then drives a live object.
+TEST_F(ContentNames, AStateSwitchRecordSwitchesItsObjects) {
     platform::GameObject* shown = Build(R"({"name": "Shown"})");
-    auto record = platform::json::JsonText::Parse(R"({"states": [{"state": 2, "activeObjects": []}]})");
-    ASSERT_TRUE(record);
-    auto states = std::make_shared<StateSwitch<int32_t>>();
-    ASSERT_TRUE(platform::json::FromPlainJson(*record, *states));
+    ASSERT_NE(shown, nullptr);
+    auto states = ReadRecord<StateSwitch<int32_t>>(R"({"states": [{"state": 2, "activeObjects": []}]})");
+    ASSERT_NE(states, nullptr);
     ASSERT_EQ(states->states.size(), 1u);
     // The record was read with an empty activeObjects list, so the object is attached by hand to
     // the entry for state 2.
@@ -148,18 +190,16 @@
     EXPECT_FALSE(shown->activeSelf());
     states->SetUp(2);
     EXPECT_TRUE(shown->activeSelf());
-
-    // Link classes named by content, and the event asset's default arguments read as a link.
-    EXPECT_NE(registry.Find("Vantor.Core.UIElementLink"), nullptr);
-    EXPECT_TRUE(registry.Find("Vantor.Core.WindowLink")->HasMark("FlatHierarchy"));
-    auto event = std::make_shared<GlobalEvent>();
-    auto eventJson = platform::json::JsonText::Parse(R"({"defaultArguments": "Events/Args/Big"})");
-    ASSERT_TRUE(platform::json::FromPlainJson(*eventJson, *event));
+}
+
+// The event asset's default arguments are read as a link.
+TEST_F(ContentNames, AGlobalEventReadsItsDefaultArgumentsAsALink) {
+    auto event = ReadRecord<GlobalEvent>(R"({"defaultArguments": "Events/Args/Big"})");
+    ASSERT_NE(event, nullptr);
     // The JSON holds a plain string, yet the field comes out as a link object whose path is that
     // string.
     ASSERT_NE(event->defaultArguments, nullptr);
     EXPECT_EQ(event->defaultArguments->GetPath(), "Events/Args/Big");
-    EXPECT_EQ(std::string(registry.Find("Vantor.Core.EventArgumentsLink")->FullName()), "Vantor.Core.EventArgumentsLink");
 }
 
 TEST_F(ContentNames, AssetClassesCarryTheirLabelsAndGroups) {
